The script authoring tests leave several rules of property changes unpinned. Their example class declares attributes and a method, but no member that is declared without a display name. No test covers one listener registered for two property names, including what happens when it removes itself. Nor does a test cover a property listener while its behaviour is disabled, or after a script's property listeners are cleared. Game scripts rely on these rules, so a regression would show up only as a silent listener or a stray call. Please cover them, and keep the existing checks as strict as they are.

The example class has two sorts of data member today. Most have an attribute line in staticClassInfo, and notDeclared has none, so set refuses it with std::logic_error. The engine documents a third sort: a member declared with .field(BR_MEMBER(x)), which can be read and written by name but is not an attribute. Nothing in the example has that form, so the middle case between "has a display name" and "is unknown" is not exercised by this class.

I give the class an int member called jumpCount and declare it with a field line. An alternative is to turn notDeclared into that field, but the existing check needs a member that set cannot announce, so notDeclared has to stay undeclared. Its comment does need mending. It says that the missing attribute line is the reason set cannot announce it, and jumpCount also lacks an attribute line while set can announce it. The accurate reason is that notDeclared has no line of either sort.

The comment above staticClassInfo needs the same care. It says that the order of the lines is the order of the entries in nameMap. Once the chain holds a line that is not an attribute, the sentence has to speak of the attribute lines alone and say that a field line adds no entry. I put the field line after "Duck" and before the method line, so the order of the attributes is untouched and positions in nameMap do not move.

The first new test looks at jumpCount by name. No entry of nameMap may lead to it, and toInternalName("jumpCount") has to give "jumpCount" back, because a name that is not a display name is returned as it is. After fw::setField writes 3, the member itself and fw::getField must both give 3. That shows the field line alone is enough for access by name.

The same test holds notDeclared against it. Reading an unknown name gives null and writing one throws fw::ScriptError, so fw::getField for "notDeclared" must be null, and an attempt to write 3 must throw and leave the member at 0. Without this contrast, the checks on jumpCount would still pass if access by name somehow reached undeclared members too.

The test then covers the announcement. With a listener on "jumpCount", set(local.jumpCount, 4) has to deliver 4. For this part I use a second script on the stack and not the shared one. A registration keeps its script alive, and a shared script whose own listener list holds a function that refers back to it would form a cycle. A script that no shared_ptr owns avoids the question.

Next comes the registration for two names. addPropertyChangeListener takes a second name, and one listener then hears changes of either property. I register a listener for "_ElapsedJumpTime" and "_CurrentJumpTime" and write 10.0 to the first, 99.0 to _oldY and 2.5 to the second. The listener must hear exactly 10 and 2.5. The write to _oldY sits between the other two, so a listener that hears too much fails the check as clearly as one that hears too little.

The part of that registration most likely to break is removal. The rule is that a listener which takes itself out of one list leaves the other list too. If this failed, a listener meant to run once would run again when the second property changed. That mistake is hard to notice in a game, because the first call looks right.

To pin it down I register a listener on "_CanJump" and "_KeyReleased" that counts its calls and clears the list it is handed. It is the only listener on "_CanJump", so clearing that list removes just itself. A second listener is registered on "_KeyReleased" alone. Setting _CanJump brings the first count to 1. Setting _KeyReleased must then leave that count at 1 and bring the second count to 1.

The second listener matters because an implementation could satisfy the first count by emptying the other list completely. With a neighbour in that list, the test requires that only the removed listener leaves it. I also write _CanJump again at the end, to show that the listener stays gone from the list it left by itself.

The last gap is guarding. Registrations do nothing while the behaviour is disabled unless the listener is wrapped in unguarded, and property listeners are one of the registrations this covers. I attach a behaviour in the same way as the existing guard test and register a guarded and an unguarded listener on one property name. I call propertyChanged directly and do not go through set, because listeners are keyed by a name, and that way the test does not depend on which fields the sample script declares.

The counts go as follows. After the first announcement both are 1. With record->enabled set to false, the second announcement leaves the guarded count at 1 and takes the unguarded count to 2. Enabling the behaviour again and announcing once more gives 2 and 3. That third step separates a listener that is quiet for a while from one that was dropped when the behaviour was disabled, which the first two steps alone cannot do.

The test finishes with clearListeners, which has to forget every property listener of the script. A further announcement must leave the counts at 2 and 3. The unguarded listener is the useful witness here: the behaviour is enabled and that listener would run in any case, so its silence can only come from the clearing.

I considered adding these checks to the existing tests for set and for guarding. Each of those tells one short story, and the new cases need their own scripts and counters, so separate tests give a clearer name when one fails. All of the new expectations rest on behaviour that the engine's headers document. The self-removal case leans most on the implementation, since the list is emptied while propertyChanged is working through it, but the header expressly allows a listener to remove itself. The opening comment of the file also gets the new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Writing game scripts: one-line attribute declarations, announced writes,
-// listeners guarded by default and typed, timed-task closures, say with
+// Writing game scripts: one-line attribute declarations, fields declared
+// without a display name, announced writes, property listeners on one name or
+// two, listeners guarded by default and typed, timed-task closures, say with
 // lenient and strict answers, actor-value truth, and the check of a
 // behaviour list against the registered classes.
 
@@ -42,7 +43,11 @@
     double _JumpForce = 35;
     std::string _AnimationCategory = "Jumping";
     std::string _Duck;
-    // Has no attribute line in staticClassInfo, so it stands for a field that set cannot announce.
+    // Has a field line in staticClassInfo and no attribute line: other code reaches it by name, but
+    // it has no display name.
+    int jumpCount = 0;
+    // Has neither an attribute line nor a field line in staticClassInfo, so it stands for a field
+    // that set cannot announce.
     int notDeclared = 0;
 
     // Registered as a method below, which is what lets it be called by its name as text.
@@ -50,8 +55,9 @@
 };
 
 // Describes the class to the registry. Each attribute line ties a display name to a member, and
-// the order of the lines is the order of the entries in a script's nameMap, which the tests read
-// by position. The description is built once, on the first call, and shared from then on.
+// the order of the attribute lines is the order of the entries in a script's nameMap, which the
+// tests read by position. A field line declares a member without a display name and adds no entry.
+// The description is built once, on the first call, and shared from then on.
 const fw::ClassInfo& Design_17_17_JumpingExample::staticClassInfo()
 {
     static const fw::ClassInfo info = declare<Self>("scripts.Design_17_17_JumpingExample")
@@ -70,6 +76,7 @@
                                           .attribute("Jump Force", BR_MEMBER(_JumpForce))
                                           .attribute("Animation Category", BR_MEMBER(_AnimationCategory))
                                           .attribute("Duck", BR_MEMBER(_Duck))
+                                          .field(BR_MEMBER(jumpCount))
                                           .method(BR_MEMBER(_customBlock_Force))
                                           .build();
     return info;
@@ -164,6 +171,64 @@
     // An undeclared field has no name to announce. That is a programming error, hence a
     // logic_error and not a script error.
     EXPECT_THROW(s.set(s.notDeclared, 1), std::logic_error);
+}
+
+TEST_F(ScriptAuthoringTest, FieldLineDeclaresANameWithoutAnAttribute)
+{
+    auto s = std::make_shared<Jumping>(nullptr);
+    // Only attributes have display names, so no entry leads to the counter, and its name is
+    // handed back as it is.
+    for (const auto& entry : s->nameMap->entries())
+        EXPECT_NE(entry.second.asString(), "jumpCount") << entry.first;
+    EXPECT_EQ(s->toInternalName("jumpCount"), "jumpCount");
+    fw::setField(s, "jumpCount", 3);
+    EXPECT_EQ(s->jumpCount, 3);
+    EXPECT_EQ(fw::getField(s, "jumpCount").asInt(), 3);
+    // A member without any line stays out of reach: it reads as null and cannot be written.
+    EXPECT_TRUE(fw::getField(s, "notDeclared").isNull());
+    EXPECT_THROW(fw::setField(s, "notDeclared", 3), fw::ScriptError);
+    EXPECT_EQ(s->notDeclared, 0);
+
+    // The field line is also enough for set to announce the change. This script is on the stack,
+    // since a registration would keep a shared one alive.
+    Jumping local(nullptr);
+    int heard = 0;
+    local.addPropertyChangeListener("jumpCount", nullptr, [&](int count) { heard = count; });
+    local.set(local.jumpCount, 4);
+    EXPECT_EQ(heard, 4);
+}
+
+TEST_F(ScriptAuthoringTest, OneListenerHearsTwoProperties)
+{
+    Jumping s(nullptr);
+    std::vector<double> heard;
+    s.addPropertyChangeListener("_ElapsedJumpTime", "_CurrentJumpTime", [&](double time) { heard.push_back(time); });
+    s.set(s._ElapsedJumpTime, 10.0);
+    s.set(s._oldY, 99.0); // neither of the two names
+    s.set(s._CurrentJumpTime, 2.5);
+    EXPECT_THAT(heard, testing::ElementsAre(10, 2.5));
+}
+
+TEST_F(ScriptAuthoringTest, ListenerLeavingOnePropertyLeavesTheOtherToo)
+{
+    Jumping s(nullptr);
+    int once = 0, stays = 0;
+    // The listener is the only one of "_CanJump", so emptying the list it is handed removes just
+    // itself.
+    s.addPropertyChangeListener("_CanJump", "_KeyReleased", [&](fw::Dynamic, fw::ArrayPtr list) {
+        ++once;
+        list->clear();
+    });
+    s.addPropertyChangeListener("_KeyReleased", nullptr, [&] { ++stays; });
+    s.set(s._CanJump, true);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(stays, 0);
+    // The other list lost the same listener and kept its neighbour.
+    s.set(s._KeyReleased, true);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(stays, 1);
+    s.set(s._CanJump, false);
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(ScriptAuthoringTest, ListenersAreGuardedUnlessRegisteredUnguarded)
@@ -203,6 +268,38 @@
     EXPECT_EQ(task, 11); // timed tasks run whether or not it is enabled
 }
 
+TEST_F(ScriptAuthoringTest, PropertyListenersAreGuardedAndCanBeCleared)
+{
+    auto actor = makeActor(1);
+    auto record = attach(actor->behaviors, 1, actor.get());
+    ASSERT_TRUE(record);
+    actor->behaviors->initScripts();
+    auto& s = dynamic_cast<scripts::Design_1_1_Sample&>(*record->script);
+    int guarded = 0, always = 0;
+    // Listeners are kept by name, so the test announces a name of its own and needs no field.
+    const std::string name = "_authoringTestOnly";
+    s.addPropertyChangeListener(name, nullptr, [&](double) { ++guarded; });
+    s.addPropertyChangeListener(name, nullptr, unguarded([&](double) { ++always; }));
+    s.propertyChanged(name, 1.5);
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(always, 1);
+    record->enabled = false;
+    EXPECT_FALSE(s.wrapperEnabled());
+    s.propertyChanged(name, 2.5);
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(always, 2);
+    // The guarded listener was only quiet: it is heard again once the behaviour is enabled.
+    record->enabled = true;
+    s.propertyChanged(name, 3.5);
+    EXPECT_EQ(guarded, 2);
+    EXPECT_EQ(always, 3);
+    // Clearing forgets both, the unguarded one included.
+    s.clearListeners();
+    s.propertyChanged(name, 4.5);
+    EXPECT_EQ(guarded, 2);
+    EXPECT_EQ(always, 3);
+}
+
 TEST_F(ScriptAuthoringTest, SayAnswersLenientOrStrictAndActorValueTruth)
 {
     auto actor = makeActor(1);
